The HSV-to-colour conversion is hard to review and to change safely. MakeColorHsv mixes the colour wheel arithmetic with byte handling and fills three uninitialised variables across nested branches. The rule that cuts a fraction down to a byte is spelled out again for every channel there, and again for saturation and value in ColorToHsv. DeviceColor and ColorOfDevice also each carry their own copy of the red and blue exchange. Please restructure this code so that each of these rules is stated once and the wheel can be read by itself. Every function must keep returning exactly what it returns today.

MakeColorHsv does two jobs in one body. It turns hue, saturation and value bytes into a real hue and two fractions, and it also walks the six sectors of the colour wheel to find red, green and blue. The second job is the difficult one, yet it sits in the else branch of a test for zero saturation, and its results leave through three variables declared as `double r, g, b;` with no initial value.

Nothing is wrong with the results, because the grey branch and every arm of the switch assign all three variables. The weakness is that a reader has to check this arm by arm. Someone who changes a sector and forgets one channel gets an indeterminate value, and a compiler warning is the best protection available. I want the shape of the code to rule that mistake out.

The second problem is repetition. Multiplying a fraction by 255, truncating it and casting it to `int32_t` is written out for `rb`, `gb` and `bb`, and again for `v` and `s` at the end of ColorToHsv. Truncation matters here, because DeviceColor passes its alpha through RoundToInt instead. With five separate copies, one of them could easily be changed to rounding by someone who takes the difference for an oversight.

The third repetition is the exchange of red and blue. DeviceColor builds it from `c`, and ColorOfDevice builds it from `argb` with the terms in another order. The two expressions compute the same thing: the low byte moves up 16 bits, the middle byte stays, and the byte at bit 16 moves down. An exchange is its own inverse, so one function can serve both directions, and I can say so in one comment.

For the wheel I choose a small `Rgb` struct and a function `RgbOfHsv` that takes the hue in degrees and the other two inputs as fractions. Each sector then becomes a single return of three values, such as `{p, v, t}` for sector 2. The channel order is fixed by the struct, the grey case becomes an early return, and no variable waits for a later assignment. MakeColorHsv keeps the byte side: it prepares the inputs and joins the three resulting bytes.

One alternative is to initialise `r`, `g` and `b` to zero and leave the rest. That would remove the indeterminate value, but a forgotten channel would silently become black, and the nesting would remain. Another is a closed formula per channel without any switch. It is shorter, but it performs different floating-point operations, and because the result is truncated, a tiny difference just below a whole number would change a byte. I therefore keep the expressions for `f`, `p`, `q` and `t` exactly as they are.

The same caution applies to the hue byte in ColorToHsv. It is computed as `hue * 255 / 360`, multiplying first and dividing afterwards. Passing `hue / 360` to the shared helper would look tidier, but it would reverse that order and could move a result across a whole number. That line stays as it is, and `ByteOfFraction` is used for `mx` and `sat`, where the operation is identical to the present one.

Joining the bytes also stays in 32-bit arithmetic. I could send them through MakeColorRgb, but that function works in `int64_t` and would need a cast back to `int32_t`. The sum of the red byte, 256 times green and 65536 times blue is clear enough on one line, and it keeps the return type of MakeColorHsv without a conversion.

Take the bytes 85, 255, 255. The hue is 85 * 360 / 255, which is 120, so the sector is 2 and `f` is 0. With `s` and `v` at 1, `p` and `t` are both 0. The present switch sets `r = p`, `g = v` and `b = t`, and the sum is 256 * 255, or 65280. Under the new code, `RgbOfHsv` returns `{0, 1, 0}`, the bytes are 0, 255 and 0, and the result is again 65280. With saturation 0 and value 255, both forms give three full channels and 16777215.

Negative input deserves care, since it reaches the wheel too. A hue byte of -85 gives -120 degrees and sector -2, which the present switch sends to `default`. With full saturation and value, that means full red and blue, or 16711935. The new switch has the same `default` arm and receives the same sector, so the answer does not move. Whether negative hues should wrap around the wheel is a question of behaviour, and I do not want to mix it into a restructuring.

For the device side, colour 0x102030 with alpha 1 gives 0xFF302010 both before and after. In the other direction, 0x80010203 gives 0x030201, because the exchange masks the top byte away. That masking is essential in DeviceColor as well: any bits above 24 in the game colour must not leak into the alpha byte that is OR-ed on top. CDraw uses these two functions for SetColor and GetColor, so a slip here would show up in ordinary drawing.

The helpers belong in unnamed namespaces next to the code that uses them, so no public signature changes, and both the make_color_hsv builtin and the particle engine keep calling MakeColorHsv as they do now. Tests should pin exact integers, not tolerances: one colour from each of the six sectors, a grey, hue byte 255 matching hue byte 0, and the -85 case. A sweep over many byte triples compared with the present results would be the strongest check on the truncated channels. The device exchange needs an asymmetric colour such as 0x102030, since a grey would hide swapped channels.

@@ -12,6 +12,16 @@
 
 namespace vorlan {
 
+namespace {
+
+// The two orders differ only in where red and blue sit, so the same exchange leads from either one
+// to the other. The top byte is dropped.
+uint32_t SwapRedBlue(uint32_t c) {
+  return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+
+}  // namespace
+
 // Exchanges red and blue and puts alpha on top: colour 255, pure red, with alpha 1 gives
 // 0xFFFF0000.
 uint32_t DeviceColor(int32_t color, double alpha) {
@@ -19,12 +29,11 @@
   if (!(a >= 0)) a = 0;  // NaN too
   if (a > 255) a = 255;
   const uint32_t ab = static_cast<uint32_t>(RoundToInt(a));
-  const uint32_t c = static_cast<uint32_t>(color);
-  return (ab << 24) | ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+  return (ab << 24) | SwapRedBlue(static_cast<uint32_t>(color));
 }
 
 int32_t ColorOfDevice(uint32_t argb) {
-  return static_cast<int32_t>(((argb >> 16) & 0xFF) | (argb & 0xFF00) | ((argb & 0xFF) << 16));
+  return static_cast<int32_t>(SwapRedBlue(argb));
 }
 
 int64_t MakeColorRgb(int64_t r, int64_t g, int64_t b) {
@@ -32,6 +41,41 @@
   return static_cast<int64_t>(static_cast<uint64_t>(r) + 256u * static_cast<uint64_t>(g) +
                               65536u * static_cast<uint64_t>(b));
 }
+
+namespace {
+
+// Channels as fractions, where 1 stands for byte 255.
+struct Rgb {
+  double r, g, b;
+};
+
+// Cuts off instead of rounding: 0.5 gives 127.
+int32_t ByteOfFraction(double fraction) {
+  return static_cast<int32_t>(std::trunc(fraction * 255));
+}
+
+// Hue in degrees, s and v as fractions. Without saturation the hue has no say and the result is
+// grey.
+Rgb RgbOfHsv(double hue, double s, double v) {
+  if (s == 0) return {v, v, v};
+  // The sector picks which channels get v, p and the sloping q or t. Hue 120 with s and v at 1
+  // gives sector 2 and f = 0, so only green is full.
+  const int sector = static_cast<int>(std::trunc(hue / 60.0));
+  const double f = hue / 60.0 - sector;
+  const double p = v * (1 - s);
+  const double q = v * (1 - s * f);
+  const double t = v * (1 - s * (1 - f));
+  switch (sector) {
+    case 0: return {v, t, p};
+    case 1: return {q, v, p};
+    case 2: return {p, v, t};
+    case 3: return {p, q, v};
+    case 4: return {t, p, v};
+    default: return {v, p, q};
+  }
+}
+
+}  // namespace
 
 int32_t MakeColorHsv(int64_t hb, int64_t sb, int64_t vb) {
   hb %= 256;
@@ -41,32 +85,9 @@
   // 5's default case.
   double hue = hb * 360.0 / 255.0;
   if (hue == 360.0) hue = 0;
-  const double s = sb / 255.0;
-  const double v = vb / 255.0;
-  double r, g, b;
-  if (s == 0) {
-    r = g = b = v;
-  } else {
-    // The sector picks which channels get v, p and the sloping q or t. Bytes 85, 255, 255 give hue
-    // 120, sector 2 and f = 0, so only green is full and the result is 65280.
-    const int sector = static_cast<int>(std::trunc(hue / 60.0));
-    const double f = hue / 60.0 - sector;
-    const double p = v * (1 - s);
-    const double q = v * (1 - s * f);
-    const double t = v * (1 - s * (1 - f));
-    switch (sector) {
-      case 0: r = v; g = t; b = p; break;
-      case 1: r = q; g = v; b = p; break;
-      case 2: r = p; g = v; b = t; break;
-      case 3: r = p; g = q; b = v; break;
-      case 4: r = t; g = p; b = v; break;
-      default: r = v; g = p; b = q; break;
-    }
-  }
-  const int32_t rb = static_cast<int32_t>(std::trunc(r * 255));
-  const int32_t gb = static_cast<int32_t>(std::trunc(g * 255));
-  const int32_t bb = static_cast<int32_t>(std::trunc(b * 255));
-  return rb + 256 * gb + 65536 * bb;
+  // Bytes 85, 255, 255 give hue 120 and the result 65280, pure green.
+  const Rgb rgb = RgbOfHsv(hue, sb / 255.0, vb / 255.0);
+  return ByteOfFraction(rgb.r) + 256 * ByteOfFraction(rgb.g) + 65536 * ByteOfFraction(rgb.b);
 }
 
 // Colour 0x102030 splits into red 48, green 32 and blue 16.
@@ -95,8 +116,8 @@
     // stored as 212.
     if (hue < 0) hue += 360;
   }
-  v = static_cast<int32_t>(std::trunc(mx * 255));
-  s = static_cast<int32_t>(std::trunc(sat * 255));
+  v = ByteOfFraction(mx);
+  s = ByteOfFraction(sat);
   h = static_cast<int32_t>(std::trunc(hue * 255 / 360));
 }
 
